The fit folder promises that when no period fits the candle limit, it hands out the coarsest period packed into the requested number of columns. The tests never exercise that. The one case labelled "packed" yields two months at a width of 600 columns, so nothing is merged, and the reported number of candles per column is not checked at all. A wrong share or badly merged columns would pass unnoticed. Please cover months that outnumber the width, as well as months that just fit, and check the candles-per-column figure in the existing fit cases too.

The FitFolder test walks through a table of row and candle limits and compares the chosen period and its candles with a plain fold. Its last entry, `{1, 1, Period::Month1}`, is meant to cover the fallback where no period fits, and its comment says the result is the coarsest period, packed. The folder, however, is always built with a width of 600 columns, and the sample rows cover ten days across the end of January 2003. That gives two monthly candles, far fewer than 600.

So the fallback is entered but the packing is not. Two months in 600 columns means one month per column, exactly what an unpacked monthly fold returns. The comment therefore describes something the case does not show. The `Fit` result also carries `perColumn`, the number of candles in a column, and the present checks after `Take` look at the period but not at that figure. If `perColumn` were stuck at 1, or the packed columns were merged wrongly on this path, the test would still pass.

Shrinking the width for the existing case would not help. Two months fit even in two columns, and `ColumnPacker` is already tested on the basis that widths below two still allow two columns. Packing needs more months than the sample rows have. Stretching the shared sample rows is the wrong lever, because other tests probably depend on them, and the counts written in the table's comments, such as 80 hours and 10 days, come from their present length.

I therefore give the new test its own rows: one at 10:00 on each day from 1 January 2001 up to, but not including, 1 January 2004. That is 1095 rows in 36 months. The prices are small whole numbers or halves and the volumes are whole, so their sums are exact and a mismatch cannot be blamed on rounding. With a limit of 100 rows and 2 candles, neither the rows nor the weeks can fit, and neither can the 36 months, so the coarsest period is the only possible outcome.

The expected shares follow from the packer's documented rule: one candle per column while they fit, then neighbouring columns are merged in pairs whenever the width is exceeded. Take a width of 12. The thirteenth month forces two months per column, which covers up to 24 months, and the twenty-fifth forces four, which covers 48. The result is 9 columns with `perColumn` equal to 4. The present table has no input where that figure differs from 1, so nothing in it could tell 4 from 1.

A width of 2 is the tightest useful case. The share doubles until it reaches 32, because 16 per column would cover only 32 months. The first column then holds 32 months and the second holds the 4 left over, which pins down the short last column. A width of 20 gives two months per column and 18 columns. At a width of 36 the months fit exactly and must stay one per column. That case guards the boundary against a packer that merges one step too early, and a width of 600 keeps the roomy case in the same table.

For the expected columns I need the same grouping that the packer test builds inside its loop, where each column gets the candles from `k * per` up to `(k + 1) * per` merged into an empty `ChartColumn`. Writing that loop a second time would leave two references that could drift apart. I move it into a small helper, `PlainPack`, which starts a new column every `per` candles and calls `MergeColumn` for each candle. It stays a plain reference because it never merges columns in pairs and knows nothing about the width.

The packer test keeps its ceiling-division check and its per-column comparison. Because the expected columns now sit in a vector, I also assert that the two sizes match before indexing into it. Without that assertion, too high a column count would read past the end of the expected vector instead of failing cleanly. The helper gives the same grouping as the old loop: with 10 candles at 3 per column, both produce four columns, the last holding a single candle.

In the existing fit table I add a check that `perColumn` is 1 for each case. This holds when the rows themselves are returned, when a period fits, and for the two months in the fallback, since none of them needs more than one candle per column. I correct the misleading comment on the last entry and say beside the constructor why 600 columns leave nothing to pack, so that a reader looks to the new test for real packing.

The new test should check the period as well as the share and the columns, because a packed result still has to report months. Each failure message carries the requested width, and the column comparison also carries the column's index, so a broken case can be identified directly. Only the tests change, and the values they expect follow from the documented behaviour of `FitFolder` and `ColumnPacker`.

@@ -18,6 +18,16 @@
 // that starts that day.
 int64_t At(int y, int m, int d, int hour = 0, int minute = 0) {
     return MsFromCalendar({y, m, d, (hour * 60 + minute) * int64_t{60'000}});
+}
+
+// Candles merged into columns of `per` each by plain counting; the last column takes the rest.
+std::vector<ChartColumn> PlainPack(const std::vector<ChartColumn>& candles, int64_t per) {
+    std::vector<ChartColumn> out;
+    for (size_t i = 0; i < candles.size(); ++i) {
+        if (static_cast<int64_t>(i) % per == 0) out.emplace_back();
+        MergeColumn(out.back(), candles[i]);
+    }
+    return out;
 }
 
 TEST(ChartPeriod, StartsOnCalendarBoundariesOnBothSidesOf1900) {
@@ -111,16 +121,19 @@
         {100, 100, Period::Hour1},           // 80 hours
         {50, 20, Period::Day1},              // 10 days
         {5, 2, Period::Week1},               // 2 weeks
-        {1, 1, Period::Month1},              // none fits: the coarsest, packed
+        {1, 1, Period::Month1},              // none fits: the two months, one a column
     };
     for (const Case& c : cases) {
         // A new folder is built for each case, so one case's rows never reach another's result.
+        // 600 columns are far more than the two months need, so nothing is packed here; the next
+        // test packs.
         FitFolder fit(Period::Minute1, c.mostRows, c.mostCandles, 600);
         for (const auto& r : rows) fit.Add(r.time, r.open, r.high, r.low, r.close, r.volume);
         // Added counts only rows with a date, which is why it equals dated and not rows.size().
         EXPECT_EQ(fit.Added(), dated);
         const FitFolder::Fit f = fit.Take();
         EXPECT_EQ(f.period, c.want) << c.mostRows << " " << c.mostCandles;
+        EXPECT_EQ(f.perColumn, 1) << c.mostRows << " " << c.mostCandles;
         const auto want = c.want ? PlainFold(rows, *c.want) : std::vector<ChartColumn>{};
         if (c.want) {
             ASSERT_EQ(f.columns.size(), want.size());
@@ -128,6 +141,47 @@
         } else {
             // With no period chosen, each dated row becomes its own column.
             EXPECT_EQ(static_cast<int64_t>(f.columns.size()), dated);
+        }
+    }
+}
+
+// When not even the months fit, they are packed into the columns asked for.
+TEST(ChartFold, FitFolderPacksTheMonthsWhenNothingFits) {
+    // One row at 10:00 of each day of 2001 to 2003: 1095 rows in 36 months.
+    std::vector<TimelineRow> rows;
+    for (int64_t ms = At(2001, 1, 1, 10); ms < At(2004, 1, 1); ms += MsPerDay) {
+        TimelineRow r;
+        r.time = ClassicFromMs(ms);
+        r.open = 30 + static_cast<double>(rows.size() % 17);
+        r.high = r.open + 1;
+        r.low = r.open - 1;
+        r.close = r.open + 0.5;
+        r.volume = 100 + static_cast<double>(rows.size() % 90);
+        rows.push_back(r);
+    }
+    const auto months = PlainFold(rows, Period::Month1);
+    ASSERT_EQ(months.size(), 36u);
+    struct Case {
+        int columns;
+        int64_t perColumn;
+    };
+    // The share doubles each time the months outgrow the width.
+    const Case cases[] = {
+        {600, 1}, {36, 1},  // the months fit, the second time exactly
+        {20, 2},            // 18 columns
+        {12, 4},            // 9 columns
+        {2, 32},            // 32 months and the 4 left over
+    };
+    for (const Case& c : cases) {
+        FitFolder fit(Period::Minute1, 100, 2, c.columns);
+        for (const auto& r : rows) fit.Add(r.time, r.open, r.high, r.low, r.close, r.volume);
+        const FitFolder::Fit f = fit.Take();
+        EXPECT_EQ(f.period, Period::Month1) << c.columns;
+        EXPECT_EQ(f.perColumn, c.perColumn) << c.columns;
+        const auto want = PlainPack(months, c.perColumn);
+        ASSERT_EQ(f.columns.size(), want.size()) << c.columns;
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_TRUE(SameCandle(f.columns[k], want[k])) << c.columns << " column " << k;
         }
     }
 }
@@ -146,15 +200,10 @@
         // 4 columns, and the last one holds a single candle.
         EXPECT_EQ(static_cast<int64_t>(columns.size()), (n + per - 1) / per) << most;
         // Column k holds candles [k * per, (k + 1) * per) merged.
+        const auto want = PlainPack(candles, per);
+        ASSERT_EQ(columns.size(), want.size()) << most;
         for (size_t k = 0; k < columns.size(); ++k) {
-            // The expected column is built by merging each candle of the group into an empty
-            // ChartColumn with MergeColumn.
-            ChartColumn want;
-            for (int64_t i = static_cast<int64_t>(k) * per;
-                 i < std::min(n, static_cast<int64_t>(k + 1) * per); ++i) {
-                MergeColumn(want, candles[static_cast<size_t>(i)]);
-            }
-            EXPECT_TRUE(SameCandle(columns[k], want)) << most << " column " << k;
+            EXPECT_TRUE(SameCandle(columns[k], want[k])) << most << " column " << k;
         }
         // Columns were merged only when the candles no longer fitted at half the share.
         if (per > 1) {
